The read-buffer reuse test drains two chunk readers with two near-identical hand-written loops. The first loop throws away what it reads, so the test would not notice if the big file came out wrong before its buffer is passed on. Draining a reader should be written once, and both files' bytes should be checked, so that the test is shorter and its starting point is proven.

The test opens `first` over the big file and loops until `AtEnd()`, asserting each `NextChunkBytes` call but ignoring the bytes in `chunk`. After the buffer has gone through the pool, it runs the same loop over `second`, this time appending each chunk to `seen` and comparing `seen` with `small`. The two loops differ only in that append. As a result, the walk over a reader is written twice, and the first pass proves only that the calls succeed, not that the reader delivers the file.

I want one function that takes a `ChunkReader`, collects every chunk it still hands out and returns the bytes. Both halves of the test then become a single comparison each. A free function next to the other content helpers suits this better than a fixture member, because it needs nothing from `ReadSizeClassTest`. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the scenario, where it hides the step that matters: `Release` followed by `Take`.

Failure handling needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a `std::string`. The helper therefore reports with `ADD_FAILURE()`, naming the reader's `Position()`, and returns what it has so far. It has to leave the loop at that point, because a reader that has failed probably never reaches `AtEnd()` and the loop would then not end. For `first` I keep the check fatal by putting the comparison in `ASSERT_TRUE`, so a short read still stops the test before the buffer is released. For `second` nothing follows the comparison, so `EXPECT_EQ` is enough, and a short read fails there as well as in the helper.

I compare `first` with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a mismatch would otherwise print two strings of about 300 KiB of binary data. The small file keeps `EXPECT_EQ`, as it has today. Copying the bytes inside the loop is also necessary, because the span from `NextChunkBytes` is valid only until the next call on the same reader.

Take a reader over the 300 * 1024 bytes of the big file that returns true for all 300 chunks but delivers one wrong byte in the second chunk. Under the present lines the first loop finishes without complaint and the test goes on to `pool.Release(first)`. Under the new lines the collected string differs from `big`, and the test stops there. If instead the third chunk cannot be read, the present loop stops at its `ASSERT_TRUE`, while the helper reports the position, probably 2048, returns the first two chunks, and the comparison with `big` then ends the test. With a correct reader both versions pass, and the check that the reused buffer yields exactly `small` is as strict as before.

@@ -67,6 +67,21 @@
     contents.push_back(std::move(bytes));
   }
   return contents;
+}
+
+// The bytes of all the chunks `reader` still hands out, in order. A chunk that cannot be read
+// fails the test and ends the reading: what came before it is returned.
+std::string RemainingBytes(ChunkReader& reader) {
+  std::string bytes;
+  std::span<const char> chunk;
+  while (!reader.AtEnd()) {
+    if (!reader.NextChunkBytes(chunk)) {
+      ADD_FAILURE() << "no chunk could be read at " << reader.Position();
+      return bytes;
+    }
+    bytes.append(chunk.data(), chunk.size());
+  }
+  return bytes;
 }
 
 class ReadSizeClassTest : public ::testing::Test {
@@ -343,10 +358,8 @@
   ReadBufferPool pool;
   std::unique_ptr<ChunkReader> first = ChunkReader::Open(files, bigPath, 300 * 1024, 300 * 1024);
   ASSERT_NE(first, nullptr);
-  std::span<const char> chunk;
-  while (!first->AtEnd()) {
-    ASSERT_TRUE(first->NextChunkBytes(chunk));
-  }
+  // Not ASSERT_EQ, which would print both long texts.
+  ASSERT_TRUE(RemainingBytes(*first) == big);
   pool.Release(first);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(files.watch.openNow, 0);
@@ -355,12 +368,7 @@
   std::unique_ptr<ChunkReader> second =
       ChunkReader::Open(files, smallPath, size, size, kLargestReadAhead, pool.Take());
   ASSERT_NE(second, nullptr);
-  std::string seen;
-  while (!second->AtEnd()) {
-    ASSERT_TRUE(second->NextChunkBytes(chunk));
-    seen.append(chunk.data(), chunk.size());
-  }
-  EXPECT_EQ(seen, small);
+  EXPECT_EQ(RemainingBytes(*second), small);
 }
 
 }  // namespace
